The pen-stop cases for jobs run just one job: two files with a single pen change between them. The suite therefore says little about longer drawings, where a wrong file number or head position in the printed command would spoil the sheet. Please cover three-file jobs as well. Stop at the second pen change after resuming at the first, and stop without a terminal after two files that run on with no pen change between them. Also cover a run that is resumed at both of its pen changes. The present two-file cases must stay.

The stop test builds one fixed job: a.mind with "PD+40,+30;" and b.mind with "PD-20,+10;" behind a pen change to red. Its two parameter sets differ only in whether the child gets a terminal. Both therefore stop at the same place, before file 2, with exactly one file drawn.

That shape leaves an obvious hole. The expected command contains the literal " --from-record 2:1 --head ", and the expected head comes from a.mind alone. A tool that always prints file 2, or that takes the head from the first file and not from the last one drawn, passes both cases. An operator who pastes such a command halfway through a longer drawing has the plot continued in the wrong place on the sheet.

The job format itself makes longer jobs ordinary. A pen line stops the run before the plot that follows it, and plots with no pen line between them run on. So there are two different ways to reach a stop at file 3: through an earlier pen change that was answered with resume, or straight through two files without any question. I want one case for each, because they probably exercise different bookkeeping in the tool.

The stop test is already parameterised, so the natural step is to let each parameter set carry its own files. I add a `files` member holding `JobPart` values, which is what `writeJob` takes, and fix the convention that the run stops at the pen change before the last file. The expected file number is then `files.size()`, and the files expected to be drawn whole are all but the last. Writing a separate stop test for three files would repeat the prefix, pen and command checks for no gain.

The answers need more care. Today the callback keeps `asked` as it grows and types "s" on every call once "[r/s]" has appeared. That works when the only answer is stop, but it cannot tell a second question from the first. I clear `asked` when a question is found, so the next match has to come from newly printed text. The tool waits for its answer before it goes on, so clearing at that moment should not lose a later question.

A `resumes` count says how many questions get "r" before the one that gets "s". With `resumes` at 0 the first question is answered "s", as now. With 1, the first gets "r" and the second gets "s". Any question after that also gets "s", so an unexpected extra question still receives an answer and does not leave the child waiting. I then compare the number of questions with `resumes + 1` on a terminal and with 0 without one, which catches a question that is skipped or repeated.

The head expectation has to follow the job too. The present code runs the simulator on a.mind with "--summary" and subtracts 4000 and 3000 from the last event's x and y. I keep that arithmetic but feed it one plot file made of the texts of every file before the last, joined together. The records are relative moves, so the joined file should leave the head where the separate files do. It also keeps the simulator call in the form already used, a single plot file, and avoids relying on what a summary of a job ends with. `plotFile` in `PlotFolder` writes plot.mind, which does not collide with a.mind, b.mind or c.mind.

Take the two-file case first. The joined text is just "PD+40,+30;", the same text as a.mind, so the head is the one computed today and the expected fragment still starts with " --from-record 2:1 --head ". Nothing about those two cases gets weaker, and they gain the check on the number of questions.

Now take a.mind and b.mind as before, with c.mind holding "PD+15,-25;" behind a change to blue. Under the present code this job cannot be expressed as a parameter, and if it were, the callback would answer "s" at red and the literal would demand 2:1. With `resumes` at 1 the run passes red and stops at blue. The joined text is "PD+40,+30;PD-20,+10;", whose moves sum to +20,+40, so the command should carry 3:1 and probably the head 20,40. The test takes that position from the simulator and does not spell it out.

The case without a terminal uses the same three plots, but b.mind has no pen and c.mind asks for red. Nobody can answer, so the run should end with status 130 at the start of file 3, with both earlier files drawn. The comparison against the twin's leading bytes then covers the passage from a.mind into b.mind as well.

Stopping is only half of the matter, so I also want a run resumed at both pen changes. I keep what had been written at each question, and require the pen to be up both times, the second amount to be larger than the first, and both to be short of the whole. At the end the bytes must equal the twin's, and the two pen-change events must name red with file 2 and blue with file 3. I match "[r/s]" here and not the full sentence, because the pen and file are already pinned by the events.

The test's name and comment speak of the first file, which is no longer true for three files, so both change to speak of the files before the pen change. The suite name `PlotToolJobPenStop` and the case names `AnswerStop` and `NoTerminal` stay. `JobPart`, `plotFile` and the simulator helpers already exist, so no other file has to change.

@@ -68,52 +68,113 @@
     EXPECT_EQ(result.eventsNamed("pen-change")[0]["file"], 2);
 }
 
+// Two pen changes in one run: each is asked in its turn, the files before it drawn and the pen
+// up, and resumed at both the run writes exactly the twin's bytes.
+TEST(PlotToolJob, AsksAtEachPenChangeInTurn) {
+    PlotFolder folder;
+    const std::string job = writeJob(folder.path(), {{"a.mind", "PD+40,+30;", std::nullopt},
+                                                     {"b.mind", "PD-20,+10;", "red"},
+                                                     {"c.mind", "PD+15,-25;", "blue"}});
+    test::PpdevStandin standin;
+    PseudoTerminal terminal;
+    std::string asked;
+    std::vector<std::vector<int>> atQuestions;
+    const PlotResult result =
+        runPlot({"--device", standin.path(), "--speed", "high", job},
+                [&](int) {
+                    asked += terminal.read();
+                    if (asked.find("[r/s]") == std::string::npos) return;
+                    asked.clear();
+                    atQuestions.push_back(standin.dataWritten());
+                    terminal.type("r\n");
+                },
+                {.stateHome = folder.stateHome(), .terminal = terminal.childSide()});
+
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const std::vector<int> twin = simWrites({"--speed", "high", job});
+    EXPECT_EQ(standin.dataWritten(), twin);
+    ASSERT_EQ(atQuestions.size(), 2u);
+    for (const std::vector<int>& written : atQuestions) {
+        ASSERT_FALSE(written.empty());
+        EXPECT_NE(written.back() & kPenUp, 0);
+    }
+    EXPECT_LT(atQuestions[0].size(), atQuestions[1].size());
+    EXPECT_LT(atQuestions[1].size(), twin.size());
+    const std::vector<nlohmann::json> changes = result.eventsNamed("pen-change");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0]["pen"], "red");
+    EXPECT_EQ(changes[0]["file"], 2);
+    EXPECT_EQ(changes[1]["pen"], "blue");
+    EXPECT_EQ(changes[1]["file"], 3);
+}
+
 struct PenStopCase {
     const char* name;
-    bool terminal;  // answered "s" on a terminal; without one nobody can change the pen
+    bool terminal;  // answered on a terminal; without one nobody can change the pen
+    int resumes;    // the pen changes answered "r" before the one answered "s"
+    std::vector<JobPart> files;  // the run stops at the pen change before the last
 };
 
 class PlotToolJobPenStop : public testing::TestWithParam<PenStopCase> {};
 
-// Stopped at the pen change: the first file drawn whole, the pen up, and the command that
-// goes on with the second file's first record from where the head stands.
-TEST_P(PlotToolJobPenStop, StopsWithTheFirstFileDrawnAndSaysHowToGoOn) {
+// Stopped at the pen change before the last file: the files before it drawn whole, the pen up,
+// and the command that goes on with the last file's first record from where the head stands.
+TEST_P(PlotToolJobPenStop, StopsWithTheFilesBeforeDrawnAndSaysHowToGoOn) {
     PlotFolder folder;
-    const std::string job = writeJob(
-        folder.path(), {{"a.mind", "PD+40,+30;", std::nullopt}, {"b.mind", "PD-20,+10;", "red"}});
+    const std::vector<JobPart>& files = GetParam().files;
+    const std::string job = writeJob(folder.path(), files);
     test::PpdevStandin standin;
     PseudoTerminal terminal;
     std::string asked;
+    int questions = 0;
     const PlotResult result =
         runPlot({"--device", standin.path(), "--speed", "high", job},
                 [&](int) {
                     asked += terminal.read();
-                    if (asked.find("[r/s]") != std::string::npos) terminal.type("s\n");
+                    if (asked.find("[r/s]") == std::string::npos) return;
+                    asked.clear();
+                    terminal.type(questions++ < GetParam().resumes ? "r\n" : "s\n");
                 },
                 {.stateHome = folder.stateHome(),
                  .terminal = GetParam().terminal ? terminal.childSide() : -1});
 
     EXPECT_EQ(result.exitStatus, 130) << result.errors;
+    EXPECT_EQ(questions, GetParam().terminal ? GetParam().resumes + 1 : 0);
     const std::vector<int> twin = simWrites({"--speed", "high", job});
     const std::vector<int> written = standin.dataWritten();
     ASSERT_FALSE(written.empty());
     ASSERT_LT(written.size(), twin.size());
     EXPECT_TRUE(std::equal(written.begin(), written.end(), twin.begin()));
     EXPECT_NE(written.back() & kPenUp, 0);
-    // The head where the twin of the first file alone leaves it.
-    const nlohmann::json first =
-        simEvents({"--speed", "high", "--summary", folder.path() + "/a.mind"}).back();
-    const std::string head = std::to_string(first["x"].get<int>() - 4000) + "," +
-                             std::to_string(first["y"].get<int>() - 3000);
+    // The head where the twin of the files before the last, joined into one, leaves it.
+    std::string drawn;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) drawn += files[i].plot;
+    const nlohmann::json end =
+        simEvents({"--speed", "high", "--summary", folder.plotFile(drawn)}).back();
+    const std::string head = std::to_string(end["x"].get<int>() - 4000) + "," +
+                             std::to_string(end["y"].get<int>() - 3000);
     ASSERT_EQ(result.eventsNamed("continue").size(), 1u);
     const std::string command = result.eventsNamed("continue")[0]["command"];
-    EXPECT_NE(command.find(" --from-record 2:1 --head " + head + " "), std::string::npos)
-        << command;
+    const std::string start =
+        " --from-record " + std::to_string(files.size()) + ":1 --head " + head + " ";
+    EXPECT_NE(command.find(start), std::string::npos) << command;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlotToolJobPenStop,
-                         testing::Values(PenStopCase{"AnswerStop", true},
-                                         PenStopCase{"NoTerminal", false}),
+                         testing::Values(PenStopCase{"AnswerStop", true, 0,
+                                                     {{"a.mind", "PD+40,+30;", std::nullopt},
+                                                      {"b.mind", "PD-20,+10;", "red"}}},
+                                         PenStopCase{"NoTerminal", false, 0,
+                                                     {{"a.mind", "PD+40,+30;", std::nullopt},
+                                                      {"b.mind", "PD-20,+10;", "red"}}},
+                                         PenStopCase{"ResumeThenStop", true, 1,
+                                                     {{"a.mind", "PD+40,+30;", std::nullopt},
+                                                      {"b.mind", "PD-20,+10;", "red"},
+                                                      {"c.mind", "PD+15,-25;", "blue"}}},
+                                         PenStopCase{"NoTerminalAfterTwoFiles", false, 0,
+                                                     {{"a.mind", "PD+40,+30;", std::nullopt},
+                                                      {"b.mind", "PD-20,+10;", std::nullopt},
+                                                      {"c.mind", "PD+15,-25;", "red"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
